The filter-set tests only import with a gain range of -20 to 20 dB, so an importer that ignored the limits it is given and always used that range would still pass. Add coverage for narrower and uneven gain ranges, below the lower limit as well as above the upper one, for exported text and CSV too. Users confirm an import from its preview, so the held gains and reported adjustments must be right.

ImportFilterSet takes minGainDb and maxGainDb as parameters, and its contract is to quantise each value to what the block holds and report each change. The round trip test checks that the whole block comes back equal, which says nothing about clamping, because there each gain survives unchanged. If the importer had -20 and 20 built in and ignored its arguments, that comparison would still hold. The lower limit is the weaker side, since a mistake that affects only cuts would probably go unnoticed as well.

I cover this in two ways. The first extends the round trip loop, because `text` and `bands` are already there for both export formats. Importing the same text with limits of -6 and 6 should leave frequency and Q as exported and bring each gain to `std::clamp(bands[b].gain, -600, 600)`, since the block holds dB x 100. A raw gain of -700 has to come back as -600, while 500 stays 500. I derive the expected gain from the band instead of listing bands by hand, so the check does not depend on what the factory block holds. The loop also counts the bands whose gain had to move and compares that count with the size of `changes`. This is sound because the file fills all of the bands, so no message about left-over bands should appear, and the exported values already sit on raw steps.

The second is a separate test with uneven limits, -12 and 6. Uneven limits matter because a symmetric range cannot reveal an importer that uses one bound for both sides, or that swaps their magnitudes. Four filters are enough: -18.5 dB lies below the range, -12 dB and 6 dB lie exactly on its limits, and 9 dB lies above it. The raw gains should be -1200, -1200, 600 and 600. An importer stuck at ±20 dB would give -1850 and 900 for the outer two, and the test would fail.

The messages need pinning as well as the values. The outer filters should be reported with the file's gain and the limit that was applied, for instance "gain -18.5 dB clamped to -12.00 dB". The filters on the limits should not be mentioned in `changes` at all, because reporting an adjustment that did not happen would mislead the person reading the preview. The `taken` entries are documented as holding the gain as read next to the value the band holds, so I check that the first entry keeps -18.5 while its value equals the band.

I considered changing the limits in an existing import test, but that would alter what its current expectations cover. Fresh assertions leave them intact. Every filter in the new test uses Q 1, stored as 300, and whole frequencies, so gain is the only value that can need adjusting. No new include is needed, since `std::clamp` comes from the algorithm header that the tests already use.

@@ -55,6 +55,17 @@
     // Comparing whole blocks also shows that writing the imported bands into channel 3 leaves
     // every other byte as the factory block has it.
     EXPECT_EQ(back, block);
+    // The same file under a narrower gain range: only the gains outside it move, each to the
+    // nearer limit, and each of them is reported once.
+    const FilterSetImport narrow = ImportFilterSet(text, bands, -6, 6);
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    size_t clamped = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+      const int held = std::clamp(bands[b].gain, -600, 600);
+      EXPECT_EQ(narrow.bands[b], (BandRaw{bands[b].freq, bands[b].q, held})) << "band " << b;
+      if (held != bands[b].gain) ++clamped;
+    }
+    EXPECT_EQ(narrow.changes.size(), clamped);
   }
   const std::string text = FilterSetText(SomeBands());
   // The files' Q is the model's: raw / 300.
@@ -106,6 +117,30 @@
   EXPECT_TRUE(Mentions(in.skipped, "Filter 4 not taken: switched off"));
   // The preamp, the shelf and the switched-off filter are the only three skipped.
   EXPECT_EQ(in.skipped.size(), 3u);
+}
+
+TEST(FilterSet, ImportHoldsGainsToTheLimitsItIsGiven) {
+  // Uneven limits, -12 to 6 dB, with one filter below them, one on each limit and one above.
+  const FilterSetImport in = ImportFilterSet(
+      "Filter 1: ON PK Fc 100 Hz Gain -18.5 dB Q 1\n"
+      "Filter 2: ON PK Fc 200 Hz Gain -12 dB Q 1\n"
+      "Filter 3: ON PK Fc 400 Hz Gain 6 dB Q 1\n"
+      "Filter 4: ON PK Fc 800 Hz Gain 9 dB Q 1\n",
+      BandsFromBlock(FactoryBlock(), 0), -12, 6);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_EQ(in.taken.size(), 4u);
+  EXPECT_EQ(in.bands[0], (BandRaw{100, 300, -1200}));
+  EXPECT_EQ(in.bands[1], (BandRaw{200, 300, -1200}));
+  EXPECT_EQ(in.bands[2], (BandRaw{400, 300, 600}));
+  EXPECT_EQ(in.bands[3], (BandRaw{800, 300, 600}));
+  EXPECT_TRUE(Mentions(in.changes, "Filter 1: gain -18.5 dB clamped to -12.00 dB"));
+  EXPECT_TRUE(Mentions(in.changes, "Filter 4: gain 9 dB clamped to 6.00 dB"));
+  // A gain on the limit is held as it is, so there is nothing to report.
+  EXPECT_FALSE(Mentions(in.changes, "Filter 2:"));
+  EXPECT_FALSE(Mentions(in.changes, "Filter 3:"));
+  // taken keeps the file's gain next to what the band holds.
+  EXPECT_DOUBLE_EQ(in.taken[0].gain, -18.5);
+  EXPECT_EQ(in.taken[0].value, in.bands[0]);
 }
 
 TEST(FilterSet, MoreFiltersThanBandsAndSemicolonCsv) {
